The menu screen tests press the back key only after a full second of game time, so none of them shows what a hurried second press does. uiManager promises to ignore a request that comes within 0.3 s of the last accepted one, and a break in that promise would go unnoticed here. Please cover quick double presses on the hub, the repair prompt, the revival prompt and a popup over the level screens. Also pin down when the key works again, including after the scene has been replaced during the guard. The program itself stays as it is.

The fixture's `freshBackKey()` steps one second of game time and then presses the key once. That second is there to get past the guard in `uiManager`, and it does so every time. As a result, each press in these tests is one that the manager is bound to accept. The opposite case, a press that has to be dropped, never happens.

The guard matters to a player. `uiManager` states that requests closer than `kBackKeyGuardSeconds`, which is 0.3, to the last accepted one are ignored. Many screens lead straight to another screen that also reacts to the back key. Without the guard, one impatient double press would take two steps back, and the second step can leave a level or start one.

The repair prompt shows the gap well. With both vehicles broken, `giveUps` is 2 and the loop body runs once. Under the present lines that is one press, after which `BitmapFontLabel_3_1` is visible and `BitmapFontLabel_3` is not. If the guard were broken, those checks would still pass, because no second press comes until another second has gone by. With a double press in the loop, a broken guard would let the second press start the level while the player has only answered for the first vehicle.

I want a small helper next to `freshBackKey()` that makes the accepted press and follows it at once with another. The difference in running time between the two is zero, which lies inside 0.3 s whatever the frame length is. I prefer a separate helper to a parameter on `freshBackKey()`, because the name at the call then says that the second press is meant to do nothing. The existing calls also keep their meaning.

The helper steps no frames of its own. In some places the effect of a wrongly accepted press is visible at once in `shown()`, and an extra frame would only add something else to reason about. In others the effect is a scene change, which the director carries out in the next frame. Those tests therefore step one frame themselves before they look.

On the way from the hub back to the chapter map, the first press puts `ChapterSelect` on the stage. The map has a back key of its own, which opens the hub again. The existing expectation that `shown()` holds `ChapterSelect` alone is already the right check, and so is the exact comparison of the logged path. Both become stricter simply because a second press now precedes them.

The hub's second side is similar. The first press logs `SelectRole_1` and `SelectRole_5` and turns `m_bShowRole` to true. A second accepted press would go on from the first side to the title and add further `SelectRole_` lines. The comparison with exactly those two lines catches this, as does the check that `SelectRole` is still shown. The comment about "this press" has to say which of the two presses it means.

For the repair prompt, the frame after the pair is needed, and so is an assertion that the prompt is still there. The `visible` lambda uses the node it finds without a check. If the level had started, the running scene would be the transition and the lookup would give null. Asserting on the prompt first turns a crash into a readable failure. The comment above the loop counts presses, so it has to count give-ups instead.

The revival prompt hands over to `FailGame`, whose own back key leaves the level. Checking `shown()` directly after the pair would not be enough, because a replaced scene only shows after one more frame. I step that frame and expect that the running scene is not a `TransitionFade`. The checks on `revives`, on the prompt being gone and on `FailGame` being the screen shown stay as they are.

A popup over a level screen deserves a test of its own. I open `ChapterUpGrade` over `Settlement`, `FailGame` and `Resurrection` in turn, press twice and expect that only the popup has closed. Building this into a longer loop over several popups would be possible, but it would keep one level screen open for more game time. The prompts may have timers that I would then have to check, so a fresh level screen per row, open for about a second, is the safer choice.

The length of the guard needs checking as well, since a guard that lasted half a second would satisfy all the double-press checks. I open `TreasureHunt`, then `Shop` above it, and wait the usual second. The first press closes `Shop`. Two thirds of the guard is 0.2 s, or 12 frames at 1/60 s, and a press then must leave `TreasureHunt` up. Another 12 frames bring the time since the accepted press to 0.4 s, and the next press must close it.

Those numbers also separate two readings of the rule. The third press comes 0.4 s after the accepted press but only 0.2 s after the ignored one. If ignored presses prolonged the guard, the third would be dropped and `TreasureHunt` would stay. I avoid a press at exactly 0.3 s, because summed frame times need not land on that value, and the result would then depend on rounding.

The last case is a scene replaced while the guard is up. `uiManager` explains that it keeps a time instead of a flag that a node in the scene clears, because such a node went away with its scene and left the key dead for the rest of the run. The test closes `TreasureHunt`, replaces the scene, steps one frame and opens `Shop`. A press at that moment must be ignored, since only about 1/60 s has passed, and a press after another second must close `Shop`. The first half shows that the guard outlives the scene, the second that it still ends.

I take the guard's length from `uiManager::kBackKeyGuardSeconds` instead of writing 0.3 again, so the timing test follows the constant if someone tunes it. The wait in `freshBackKey()` stays at one second, which is well above the present value. No screen or manager code has to change for any of this, because every expectation follows from behaviour that the manager already documents.

@@ -49,6 +49,13 @@
         // The second of game time also runs timers and actions, so state that matters right after
         // opening has to be checked before this call.
         driver.stepSeconds(1.f);
+        backKey();
+    }
+    // The press of an impatient player: one that counts and a second at the same moment, which the
+    // guard has to drop. No frame runs after it, so a test that looks for a scene change has to
+    // step one first.
+    void doubleBackKey() {
+        freshBackKey();
         backKey();
     }
     // Tests direct children only and stops at the first match. A node deeper in the layout does
@@ -250,7 +257,8 @@
         closeHubOffer();
 
         engine::LogCapture log;
-        freshBackKey();
+        // The map is up by the second press, and its own back key would open the hub again.
+        doubleBackKey();
         EXPECT_EQ(logged(log), (std::vector<std::string>{"SelectRole_1", c.hubLog}));
         EXPECT_EQ(shown(), (std::vector<std::string>{"ChapterSelect"}));
         // The map is taken down so that the next row's ShowLayer(9) starts from an empty scene.
@@ -276,8 +284,9 @@
     closeHubOffer();
 
     engine::LogCapture log;
-    freshBackKey();
-    // The hub opened with m_bShowRole false, so this press turns it to true and leaves the hub up.
+    doubleBackKey();
+    // The hub opened with m_bShowRole false, so the first press turns it to true and leaves the hub
+    // up. The second must not go on from there to the title.
     // The log line "SelectRole_5" marks that branch.
     EXPECT_EQ(logged(log), (std::vector<std::string>{"SelectRole_1", "SelectRole_5"}));
     EXPECT_TRUE(hub->getm_bShowRole());
@@ -329,10 +338,15 @@
         auto visible = [&](const char* name) { return engine::findChildByPath(running(), texts + name)->isVisible(); };
         EXPECT_EQ(visible("BitmapFontLabel_3"), c.firstBroken);
         EXPECT_EQ(visible("BitmapFontLabel_3_1"), !c.firstBroken);
-        // Makes all presses but the last: none when giveUps is 1, one when it is 2. The last press
-        // follows on its own because it changes the scene.
+        // Gives up for all vehicles but the last: none when giveUps is 1, one when it is 2. A
+        // double press has to count as one give-up. The last one follows on its own because it
+        // changes the scene.
         for (int i = 1; i < c.giveUps; ++i) {
-            freshBackKey();
+            doubleBackKey();
+            // A level started by the second press would show after this frame, with the prompt gone
+            // from the running scene.
+            driver.stepFrames(1);
+            ASSERT_NE(child<RepairPrompt>("RepairPrompt"), nullptr) << "the second vehicle is still asked for";
             EXPECT_TRUE(visible("BitmapFontLabel_3_1"));
             EXPECT_FALSE(visible("BitmapFontLabel_3"));
         }
@@ -390,7 +404,11 @@
 TEST_F(MenuScreensTest, TheRevivalPromptsBackKeyGivesUpForTheFailureScreen) {
     int revives = 0;
     screens()->CreateResurrection(Role_QN, [&revives] { ++revives; });
-    freshBackKey();
+    // FailGame is up by the second press, and its own back key would leave the level. That would
+    // show as a transition after one more frame.
+    doubleBackKey();
+    driver.stepFrames(1);
+    EXPECT_EQ(dynamic_cast<engine::TransitionFade*>(running()), nullptr) << "the failure screen stays";
     EXPECT_EQ(revives, 0);
     EXPECT_EQ(child<Resurrection>("Resurrection"), nullptr);
     EXPECT_EQ(shown(), (std::vector<std::string>{"FailGame"}));
@@ -432,6 +450,59 @@
     }
 }
 
+// The popup takes the first press of the pair. A second one that got through would leave the level
+// from a result screen and give up at the revival prompt, so both the scene and the list of shown
+// screens are checked.
+TEST_F(MenuScreensTest, ADoubleBackPressOverALevelScreenClosesOnlyTheScreenOnTop) {
+    const std::vector<std::pair<const char*, std::function<void()>>> levelScreens = {
+        {"Settlement", [] { screens()->ShowGameWin(30, 100.f, 100.f, 10); }},
+        {"FailGame", [] { screens()->ShowGameFail(0.f, 100.f); }},
+        {"Resurrection", [] { screens()->CreateResurrection(Role_QN, nullptr); }},
+    };
+    for (const auto& [levelScreen, openLevelScreen] : levelScreens) {
+        SCOPED_TRACE(levelScreen);
+        openLevelScreen();
+        screens()->CreateChapterUpgrade(false, Role_QN, nullptr);
+        ASSERT_NE(child<engine::Node>("ChapterUpGrade"), nullptr);
+        doubleBackKey();
+        driver.stepFrames(1);
+        ASSERT_EQ(dynamic_cast<engine::TransitionFade*>(running()), nullptr) << "the level is not left";
+        ASSERT_EQ(shown(), (std::vector<std::string>{levelScreen}));
+        child<engine::Node>(levelScreen)->removeFromParent();
+    }
+}
+
+// The guard counts from the last press that acted. Each wait is two thirds of it: the first ends
+// inside the guard, and both together end past it, although the ignored press is nearer than that.
+TEST_F(MenuScreensTest, AnIgnoredBackPressDoesNotProlongTheGuard) {
+    const float wait = static_cast<float>(uiManager::kBackKeyGuardSeconds) * 2.f / 3.f;
+    screens()->ShowLayer(11);
+    screens()->CreateShop(1);
+    freshBackKey();
+    ASSERT_EQ(shown(), (std::vector<std::string>{"TreasureHunt"})) << "the shop on top goes first";
+    driver.stepSeconds(wait);
+    backKey();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"TreasureHunt"})) << "inside the guard";
+    driver.stepSeconds(wait);
+    backKey();
+    EXPECT_TRUE(shown().empty()) << "past the guard of the press that acted";
+}
+
+// The guard belongs to the screen manager, not to the scene: it neither ends with a scene that is
+// replaced meanwhile nor stays up for good.
+TEST_F(MenuScreensTest, TheBackKeysGuardOutlivesAReplacedSceneAndStillEnds) {
+    screens()->ShowLayer(11);
+    freshBackKey();
+    ASSERT_TRUE(shown().empty());
+    engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    driver.stepFrames(1);
+    screens()->CreateShop(1);
+    backKey();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Shop"})) << "one frame after the press that acted";
+    freshBackKey();
+    EXPECT_TRUE(shown().empty()) << "the key is not dead in the new scene";
+}
+
 // Reads the folder itself without its subfolders and skips files that do not end in .csb.
 TEST_F(MenuScreensTest, EveryMenuLayoutLoadsWithoutALogLine) {
     namespace fs = std::filesystem;
